When the CFF is laid out and written, each DICT consists of the parser's entries followed by operators that the writer appends. That rule is spelled out by hand in several places: the length calculations add the two parts themselves, the write step emits them separately for each kind of DICT, and the Subrs distance of a font dict is worked out once for measuring and again for writing. A length that disagrees with the bytes would misplace everything after it. Please state the rule once, so that measuring and writing share it. The output must stay byte for byte the same.

Every DICT in this output has the same shape: the bytes the parser collected, followed by a DictTail with the operators that only the writer can fill in. The Top DICT, the FD DICT and both kinds of Private DICT follow it. The shape has no name in the code, though, so each place that measures or writes a DICT puts the two parts together by hand.

On the measuring side, FontDictLength adds fd.top_dict.count to the length of FontDictTail, LayoutPass does the same sum for the Top DICT, and FontDictPrivateSize does it for a font dict's Private DICT, with an early return when there are no subroutines. On the writing side, WriteSet has four sequences of WriteBytes, a local tail and a kwWrite of tail.bytes. Two of them also carry their own HasSubrs test.

The duplication matters because the layout depends on the two sides agreeing. The offsets are derived from the measured lengths, and the bytes are then written without seeking back. If someone adds an entry to a Private DICT and changes only one of the two sides, every structure after it moves away from its recorded offset. Nothing in these lines would report that.

The clearest case is the Subrs distance of a font dict. FontDictPrivateSize computes fd.subrs_offset - fd.private_offset to learn how long the operand is, and WriteSet computes the same difference again to write it. The condition for having the operator at all is also stated twice, once as an early return and once as a continue. Both copies agree today, so this is a cleanup and not a bug fix.

I want one function that decides what a Private DICT ends with. PrivateTail returns an empty DictTail when there are no local subroutines and the Subrs entry otherwise. It needs two overloads, because a KW_FD takes its distance from two stored offsets, while a name-keyed KW_FONT uses layout.private_size, its INDEX following the DICT at once. Everything else about the tail can then be shared.

With the tail always available as a value, the sum becomes DictLength(entries, tail) and the output becomes WriteDict(kw, entries, tail). The Top DICT length in LayoutPass, FontDictLength and FontDictPrivateSize all go through the first, and the four write sequences go through the second. A given DICT is then measured and written from the same pair of arguments, which is the property I want a reader to see immediately.

Building the tails has a smaller repetition of the same sort. Nearly every entry is an Integer call followed by an Op call, and the Private entry with its two operands appears in both TopDictTail and FontDictTail. I give DictTail an Entry member for one operand and its operator, and a Private member that fixes the order of size before offset. Integer and Op stay as they are, since the new members are built on them.

I considered going further and building each complete DICT in a vector, which would then be both measured and written. That would copy the parser's bytes on each layout pass only to take their length, and it would merge two write calls into one. Keeping the entries and the tail separate costs nothing extra and preserves the way the output is handed over, so I prefer it.

The empty tail needs care. Today a Private DICT without subroutines causes a single kwWrite for its entries and none for a tail. If WriteDict always wrote the tail, there would be an additional call with length zero, which the host's write callback would probably receive. I therefore test tail.length before the second write. The write of the entries stays unconditional, exactly as WriteBytes does it now.

The name-keyed branch currently keeps SubrsWrite inside its HasSubrs test. I can call it without the test, because SubrsWrite is documented to write nothing for an empty INDEX, and the CID-keyed branch already relies on that when it calls SubrsWrite for all used font dicts. The order is unchanged: the private entries, the Subrs operator if there is one, then the INDEX.

Take a font dict whose private_dict.count is 10, with private_offset 1000, subrs_offset 1200 and at least one subroutine. The distance is 200, which takes two bytes as a DICT integer, and the Subrs operator takes one. FontDictPrivateSize returns 10 + 3 = 13 at present, and the write step emits 10 bytes and then 3. Afterwards PrivateTail gives the same 3-byte tail, DictLength returns 13, and WriteDict emits 10 bytes and then 3. Without subroutines the size is 10 and there is one write, both before and after.

For a name-keyed font, suppose the private entries take 40 bytes and layout.private_size is settled at 42. The present code writes the 40 bytes, then SubrsTail(42), which is one byte for the operand and one for the operator, so 42 bytes in total. PrivateTail(font) passes the same 42 to SubrsTail, so the result is identical. I leave the calculation of that self-referential size alone, because it has to find the value before a tail can be built from it.

The types come out the same as well. DictLength widens the entry count to int64_t before adding, as the existing sums do, and FontDictPrivateSize still returns int64_t. The order of operators in TopDictTail does not move: encoding, charset, CharStrings, then either FDSelect and FDArray or Private. All the helpers are internal, so kwWriteSet and the INDEX functions that the store, the subroutinizer and the tests call keep their signatures.

Tests that already run kwWriteSet should pass without changes, and they are the main safeguard. What they should pin down is the complete output for a name-keyed font and a CID-keyed font, each with and without local subroutines, and that the number of bytes written equals the total size announced to begin_output. A font set in which one used font dict has subroutines and another has none is the most useful single case, because it exercises both results of PrivateTail in one pass. I would still check whether such a mixed case exists.

@@ -32,6 +32,16 @@
   void Op(int op) {
     if ((op & 0xFF00) == 0x0C00) bytes[length++] = 12;
     bytes[length++] = uint8_t(op & 0xFF);
+  }
+  // An operator with its single operand.
+  void Entry(int64_t value, int op) {
+    Integer(value);
+    Op(op);
+  }
+  // The Private operator: the Private DICT's size, then its offset.
+  void Private(int64_t size, int64_t offset) {
+    Integer(size);
+    Entry(offset, kOpPrivate);
   }
 };
 
@@ -76,25 +86,14 @@
 DictTail TopDictTail(const KW_FONT& font) {
   const KW_FONT_LAYOUT& at = font.layout;
   DictTail tail;
-  if (font.encoding_index > kKwEncodingStandard) {
-    tail.Integer(at.encoding_offset);
-    tail.Op(kOpEncoding);
-  }
-  if (font.charset_index > kKwCharsetISOAdobe) {
-    tail.Integer(at.charset_offset);
-    tail.Op(kOpCharset);
-  }
-  tail.Integer(at.charstrings_offset);
-  tail.Op(kOpCharStrings);
+  if (font.encoding_index > kKwEncodingStandard) tail.Entry(at.encoding_offset, kOpEncoding);
+  if (font.charset_index > kKwCharsetISOAdobe) tail.Entry(at.charset_offset, kOpCharset);
+  tail.Entry(at.charstrings_offset, kOpCharStrings);
   if (IsCID(font)) {
-    tail.Integer(at.fdselect_offset);
-    tail.Op(kOpFdSelect);
-    tail.Integer(at.fdarray_offset);
-    tail.Op(kOpFdArray);
+    tail.Entry(at.fdselect_offset, kOpFdSelect);
+    tail.Entry(at.fdarray_offset, kOpFdArray);
   } else {
-    tail.Integer(at.private_size);
-    tail.Integer(at.private_offset);
-    tail.Op(kOpPrivate);
+    tail.Private(at.private_size, at.private_offset);
   }
   return tail;
 }
@@ -102,22 +101,24 @@
 // A used font dict's FD DICT ends with its Private DICT's size and offset.
 DictTail FontDictTail(const KW_FD& fd) {
   DictTail tail;
-  tail.Integer(fd.private_size);
-  tail.Integer(fd.private_offset);
-  tail.Op(kOpPrivate);
+  tail.Private(fd.private_size, fd.private_offset);
   return tail;
 }
 
+// The length of a DICT as WriteDict writes it: the parser's entries, then the tail.
+int64_t DictLength(const OTC_ARRAY& entries, const DictTail& tail) {
+  return int64_t(entries.count) + tail.length;
+}
+
 int64_t FontDictLength(const KW_FD& fd) {
-  return int64_t(fd.top_dict.count) + FontDictTail(fd).length;
+  return DictLength(fd.top_dict, FontDictTail(fd));
 }
 
 // The last entry of a Private DICT whose font or font dict has local
 // subroutines: their INDEX's distance from the Private DICT's start.
 DictTail SubrsTail(int64_t distance) {
   DictTail tail;
-  tail.Integer(distance);
-  tail.Op(kOpSubrs);
+  tail.Entry(distance, kOpSubrs);
   return tail;
 }
 
@@ -148,11 +149,21 @@
   if (index.count > kLargestIndexCount) kwError(kw, "too many subroutines");
 }
 
-// A used font dict's Private DICT: its entries, and Subrs when the dict has
-// subroutines (the distance of the current layout).
+// What the writer appends to a Private DICT: Subrs when there are local
+// subroutines (the distance of the current layout), else nothing. A name-keyed
+// font's INDEX follows its Private DICT at once, so the distance is the size.
+DictTail PrivateTail(const KW_FONT& font) {
+  if (!HasSubrs(font.local_subrs)) return DictTail{};
+  return SubrsTail(font.layout.private_size);
+}
+
+DictTail PrivateTail(const KW_FD& fd) {
+  if (!HasSubrs(fd.local_subrs)) return DictTail{};
+  return SubrsTail(fd.subrs_offset - fd.private_offset);
+}
+
 int64_t FontDictPrivateSize(const KW_FD& fd) {
-  if (!HasSubrs(fd.local_subrs)) return fd.private_dict.count;
-  return int64_t(fd.private_dict.count) + SubrsTail(fd.subrs_offset - fd.private_offset).length;
+  return DictLength(fd.private_dict, PrivateTail(fd));
 }
 
 int64_t Checked(KW_CONTEXT* kw, int64_t offset) {
@@ -216,7 +227,7 @@
   for (int32_t i = 0; i < font_count; ++i) {
     KW_FONT& font = fonts[i];
     KW_FONT_LAYOUT& at = font.layout;
-    const int64_t top_dict_length = int64_t(font.top_dict.count) + TopDictTail(font).length;
+    const int64_t top_dict_length = DictLength(font.top_dict, TopDictTail(font));
     changed |= top_dict_length != at.top_dict_length;
     at.top_dict_length = top_dict_length;
     if (IsCID(font)) {
@@ -311,6 +322,12 @@
   kwWrite(kw, size_t(bytes.count), static_cast<const uint8_t*>(bytes.data));
 }
 
+// A DICT of DictLength bytes; an empty tail makes no write of its own.
+void WriteDict(KW_CONTEXT* kw, const OTC_ARRAY& entries, const DictTail& tail) {
+  WriteBytes(kw, entries);
+  if (tail.length > 0) kwWrite(kw, size_t(tail.length), tail.bytes);
+}
+
 void WriteSet(KW_CONTEXT* kw) {
   const KW_SET_LAYOUT& set = kw->set->layout;
   const int32_t font_count = kw->set->fonts.count;
@@ -330,11 +347,8 @@
   for (int32_t i = 0; i < font_count; ++i)
     lengths[size_t(i)] = fonts[i].layout.top_dict_length;
   WriteIndexOf(kw, lengths);
-  for (int32_t i = 0; i < font_count; ++i) {
-    WriteBytes(kw, fonts[i].top_dict);
-    const DictTail tail = TopDictTail(fonts[i]);
-    kwWrite(kw, size_t(tail.length), tail.bytes);
-  }
+  for (int32_t i = 0; i < font_count; ++i)
+    WriteDict(kw, fonts[i].top_dict, TopDictTail(fonts[i]));
 
   StringIndexWrite(kw);
   GlobalSubrsWrite(kw);
@@ -347,12 +361,8 @@
     KW_FONT& font = fonts[i];
     CharStringsIndexWrite(kw, &font);
     if (!IsCID(font)) {
-      WriteBytes(kw, font.private_dict);
-      if (HasSubrs(font.local_subrs)) {
-        const DictTail tail = SubrsTail(font.layout.private_size);
-        kwWrite(kw, size_t(tail.length), tail.bytes);
-        SubrsWrite(kw, &font.local_subrs);
-      }
+      WriteDict(kw, font.private_dict, PrivateTail(font));
+      SubrsWrite(kw, &font.local_subrs);
       continue;
     }
     const std::vector<KW_FD*> used = UsedFontDicts(font);
@@ -360,17 +370,10 @@
     for (const KW_FD* fd : used)
       fd_lengths.push_back(FontDictLength(*fd));
     WriteIndexOf(kw, fd_lengths);
-    for (const KW_FD* fd : used) {
-      WriteBytes(kw, fd->top_dict);
-      const DictTail tail = FontDictTail(*fd);
-      kwWrite(kw, size_t(tail.length), tail.bytes);
-    }
-    for (const KW_FD* fd : used) {
-      WriteBytes(kw, fd->private_dict);
-      if (!HasSubrs(fd->local_subrs)) continue;
-      const DictTail tail = SubrsTail(fd->subrs_offset - fd->private_offset);
-      kwWrite(kw, size_t(tail.length), tail.bytes);
-    }
+    for (const KW_FD* fd : used)
+      WriteDict(kw, fd->top_dict, FontDictTail(*fd));
+    for (const KW_FD* fd : used)
+      WriteDict(kw, fd->private_dict, PrivateTail(*fd));
     for (const KW_FD* fd : used)
       SubrsWrite(kw, &fd->local_subrs);
   }
